The tests that go through the fixture's Copy check what lands in the output folder, but not which names the copier says it wrote. FileCopier promises those names in the order of the copy, under the name already present when a file is replaced, and also after an early stop. Cover these promises, including the read-only names, so that a wrong report does not go unnoticed.

The fixture's Copy builds a temporary FileCopier, runs it and returns its CopyResult alone. The copier is gone when the call returns, and with it the answers of WrittenNames and ReadOnlyNames. A test that uses Copy can therefore compare files and messages, but it cannot ask what the copier reported. FileCopier's contract for these lists is quite specific: one name per file copied, in the order written, filled also when the run stopped early, and using the existing file's name where a copy replaced one whose name differs in case. An administrator's window or a later step would probably rely on that report, so it deserves checks of its own.

The cancellation test shows the gap. With cancelAt set to 100 or 101, it expects "a" to be complete, "b" to keep "old b", and the folder to hold just "a" and "b". If WrittenNames wrongly held "a" and "b" after that run, every one of these checks would still pass, because "b" is in the folder either way. Once the report is recorded, the same run has to give a list holding "a" alone for both limits, and a list that includes the abandoned "b" fails.

I let the fixture record both lists after each run instead of building a plan and a copier by hand in each test. Copy already has the source, the output and the progress object, so its callers stay as they are and still get the same result. The copier also still ends before Copy returns. That matters because FileTransfer holds a share of the output folder until it is destroyed, and I prefer the folder to be examined after that hold is released. Keeping the copier itself as a fixture member would lose this. Since a failed plan read returns before any copier runs, the lists are cleared first, so names from an earlier call cannot pass for those of the current one.

One successful run can pin down the rest. The source holds "INSTOPT.INI", a read-only "Setup.exe" and "_new", while the output folder already holds "Instopt.ini", "setup.exe" and an unrelated "own.txt". The plan's byte order puts the capitals before the underscore, so the report must be "Instopt.ini", "setup.exe", "_new". A sorted listing of the output folder would put "_new" before "setup.exe", so a report in that order would fail, as would one with the source's spellings or one that includes "own.txt". The read-only list must hold "setup.exe", the name in the output folder, and not "Setup.exe".

No name in the new case relies on two entries of one folder differing only in case, so it suits Windows as well. Mode 0444 stands for the read-only attribute there, which is the only part of the mode this case needs. The program itself needs no change, since these expectations follow from what FileCopier already documents.

@@ -149,11 +149,17 @@
     CopyResult Copy(const fs::path& source, const fs::path& output) {
         CopyPlan plan;
         const CopyResult read = plan.Read(source);
+        written_.clear();
+        readOnly_.clear();
         // A failed read is returned as the result of the copy, and the copier does not run.
         if (!read.Succeeded()) {
             return read;
         }
-        return FileCopier(progress_).Run(plan, output);
+        FileCopier copier(progress_);
+        const CopyResult result = copier.Run(plan, output);
+        written_ = copier.WrittenNames();
+        readOnly_ = copier.ReadOnlyNames();
+        return result;
     }
     CopyResult Copy() { return Copy(source_, output_); }
 
@@ -162,6 +168,9 @@
     fs::path source_;
     fs::path output_;
     RecordingProgress progress_;
+    // The names the copier of the last Copy reported, kept because that copier is gone by then.
+    std::vector<std::string> written_;
+    std::vector<std::string> readOnly_;
 };
 
 using FileCopierRun = CopyFolders;
@@ -460,7 +469,28 @@
         // No "c" and no temporary file: the copy stops before the next file and clears up the one
         // it had begun.
         EXPECT_EQ(NamesIn(output_), (std::vector<std::string>{"a", "b"}));
-    }
+        // The "b" in the folder is the old one, so the copier may not count it as written.
+        EXPECT_EQ(written_, std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(FileCopierRun, ReportsTheNamesItWroteInTheOrderOfTheCopy) {
+    Write(source_ / "INSTOPT.INI", "new");
+    Write(source_ / "Setup.exe", "new program");
+    SetMode(source_ / "Setup.exe", 0444);
+    Write(source_ / "_new", "not there before");
+    fs::create_directory(output_);
+    Write(output_ / "Instopt.ini", "old");
+    Write(output_ / "setup.exe", "old program");
+    Write(output_ / "own.txt", "kept");
+
+    ASSERT_TRUE(Copy().Succeeded());
+
+    // A replaced file is reported under the name it has in the output folder. The order is that of
+    // the source's names, where "S" comes before "_"; sorting the reported names would put "_new"
+    // before "setup.exe".
+    EXPECT_EQ(written_, (std::vector<std::string>{"Instopt.ini", "setup.exe", "_new"}));
+    EXPECT_EQ(readOnly_, std::vector<std::string>{"setup.exe"});
 }
 
 TEST_F(FileCopierRun, RefusesTheOutputFolderItselfAsSourceAndLosesNothing) {
